The TUN adjustment test looks at the DNS section only after the adjustment has run twice, so a first call that leaves work undone can pass. It should verify what one call gives, including the whole section created when none exists, and that repeating the call changes nothing.

The loop over the cases calls apply_tun_dns_config twice in a row and runs c.check only afterwards. The second call is there to show that nothing is added twice, but it also hides faults of the first one. A caller that generates a configuration probably adjusts it once, so the state after one call matters most, and that is the state the test never looks at.

The case without a section shows the danger best. Suppose the adjustment created the default section and returned before adding the TUN patterns. After the first call fake_ip_filter would lack "time.*.com" and the other added patterns. The second call would find a section, add them, and the present check would pass. With the check placed between the two calls, the same fault fails at once. That case also compares only enable and fake_ip_filter, so a created section with no nameserver would pass today. Comparing it with default_dns_config() plus the added patterns catches that too.

I keep the second call but give it its own assertion: a copy of the section taken after the first call has to equal the section after the second. Running c.check again would be weaker, because most checks read one or a few fields, and a second call could alter listen without any of them noticing. DnsConfig has a defaulted equality operator, so the comparison covers all its fields, and comparing the optional with a plain DnsConfig works as well.

The whole comparison in the case without a section is safe because the default section is already enabled, has ipv6 on as the call asks, and uses fake-ip with a range, so the filter is the only field that differs from it. I leave the explicit check of enable in place, since it states a requirement that should hold even if the default changes. The ASSERT_TRUE on config.dns has to move up with the check, because both the check and the copy dereference the optional.

@@ -165,7 +165,12 @@
       {"no section at all becomes the default one", [](MihomoConfig& c) { c.dns.reset(); }, true,
        [](const DnsConfig& dns) {
          EXPECT_TRUE(dns.enable);
-         EXPECT_EQ(dns.fake_ip_filter, with_tun_patterns(*default_dns_config().fake_ip_filter));
+         // Compared whole, so a section created with only some of the default fields shows up. The
+         // default one already has ipv6 on, as the call asks, and fake-ip with a range, which
+         // leaves the filter as the only difference.
+         DnsConfig expected = default_dns_config();
+         expected.fake_ip_filter = with_tun_patterns(*default_dns_config().fake_ip_filter);
+         EXPECT_EQ(dns, expected);
        }},
       {"redir-host stays", [](MihomoConfig& c) { c.dns->enhanced_mode = "redir-host"; }, true,
        [](const DnsConfig& dns) { EXPECT_EQ(dns.enhanced_mode, "redir-host"); }},
@@ -202,9 +207,15 @@
     MihomoConfig config = config_with_default_dns();
     c.prepare(config);
     apply_tun_dns_config(config, c.ipv6);
-    apply_tun_dns_config(config, c.ipv6);  // a second call adds nothing more
+    // Checked before the call is repeated, since a second call could complete what the first one
+    // left undone.
     ASSERT_TRUE(config.dns.has_value());
     c.check(*config.dns);
+
+    // A second call changes nothing more, in the fields that the check doesn't read either.
+    const DnsConfig after_first = *config.dns;
+    apply_tun_dns_config(config, c.ipv6);
+    EXPECT_EQ(config.dns, after_first);
   }
 }
 
